When the tests run as root, WithPermissions runs its body in a child process and learns only whether that process exited with status 0. An expectation that fails inside the body therefore leaves the test green if the body still answers true, an exception escapes into the child's copy of the test run, and buffered output is lost. As root, failed checks and exceptions in the body should fail the calling test with their own text, and the body's printed output should appear. If the child cannot run the body or dies from a signal, the test should say why. The body's answer must stay as it is.

WithPermissions has two paths. If geteuid() is not 0, it calls Body directly, so a failed EXPECT or an exception in the body behaves as it does anywhere else in a test. If the process is root, it forks, drops to group and user 65534, evaluates Body and turns the answer into exit status 0 or 1. The parent sees that status and nothing else, so a body means less as root than it does for an ordinary user.

The plainest loss is a failed check. GoogleTest records failures in the memory of the process in which they happen, and the child's memory disappears at _exit. Take a body that runs EXPECT_EQ(1, 2) and then returns true. Under the present lines the child prints the failure, exits with 0, and WithPermissions returns true, so a surrounding EXPECT_TRUE passes and the test is green. For an ordinary user the same test fails.

Exceptions are worse. Nothing in the child branch catches one, so it leaves WithPermissions inside the child and travels up into the child's copy of GoogleTest. By default GoogleTest catches it there, marks the test failed and carries on with the remaining tests, now under user 65534, while the parent waits. The child must never get past this function, whatever Body does.

Output has a quieter problem. The header promises that what the body prints still shows, but _exit does not flush stdio buffers. On a terminal, stdout is line buffered and complete lines appear. When stdout goes to a pipe or a file, a short printf in the body stays in the buffer and vanishes with the child.

Finally, several different events are folded into a bare false: a failed fork or waitpid, a failed setgid or setuid, and a child killed by a signal. None of these is an answer from the body. A test that expects false could even pass because the body never ran.

I want the parent to repeat the child's failures as its own, with the original file and line. Extra exit codes, such as 2 for a failed check, would be a smaller solution, but the parent could then only say that something failed. The summary and any report file would lack the message, and the reader would have to search the output for it. Carrying the text across is worth the additional code.

The obvious carrier is a pipe, but then the parent has to drain it before waiting, because a child that fills it blocks. A grandchild that keeps the write end open would also hold up the reader. A file from std::tmpfile avoids both: it is opened while still root, the child inherits the open stream, and the parent reads it after waitpid. It has no name to clean up and disappears when the last process closes it. If it cannot be created, that becomes a test failure with a false answer, since the body has not run.

In the child, a GoogleTest listener, FailureRecorder, writes each failed result as three fields: file name, line and summary, each ended by a zero byte. The file name and summary come from GoogleTest as C strings, so they cannot contain that byte, and multi-line messages need no escaping. The listener flushes after each failure, so one that is recorded before a crash still reaches the parent. It replaces the default result printer in the child, because otherwise the child and the parent would both print the failure.

I prefer a listener to intercepting results with GoogleTest's fake reporter. With a listener the result still enters the child's own test record, so a body that ends with something like return !HasFailure() keeps its meaning. The answer also stays separate from the failures: in the EXPECT_EQ(1, 2) example, WithPermissions still returns true, but the parent now reports the failure and the test is red.

RunAsNobody installs the listener before it changes ids, so a refused setgid or setuid is recorded as well. It then calls Body inside a try block. If Body throws std::runtime_error("boom"), the child records "the body threw: boom", the function answers false, and the child ends at _exit. I do not try to throw again in the parent, because the original type cannot cross a process boundary in general and a different type would mislead a catch clause. A thrown object that is not a std::exception gets its own message, since no text can be taken from it.

Flushing needs care on both sides of the fork. If the child flushes before _exit, anything the parent had buffered before the fork would be written twice, because the child receives a copy of the buffer. So the parent calls std::fflush(nullptr) just before fork, and the child does the same after the body. By default std::cout passes through stdio, so the same calls cover it.

After waitpid the parent reads the records and reports each through ADD_FAILURE_AT. These failures are non-fatal even if the child's check was an ASSERT, because the fatal macro returns from the function it is used in and would end the loop in ReportChildFailures at the first record. That still fails the test, and the caller continues with the answer it received. If a SCOPED_TRACE is active around the call, its text appears both in the carried summary and in the parent's report, which I accept as harmless repetition.

For a child killed by a signal, the present code already returns false through WIFEXITED. That answer stays, and a failure naming the signal number is added, after any recorded failures so that the order matches events. A body that simply returns true or false without failed checks gives exit status 0 or 1 as before, so callers such as the file permission tests get the same answers. The path for an ordinary user stays the direct call to Body, and root is still the only case that forks.

Tests for this only mean something as root. They should pin down that a failed check with a true answer fails the calling test once, at the body's line, that a throwing body runs no later test in the child, and that a printf without a newline reaches a redirected stdout exactly once. EXPECT_NONFATAL_FAILURE around the call is not suitable, because the child inherits its interception and the listener then hears nothing. Those cases are better observed from outside, by running a small failing test and examining its output. Bodies that pass as root today despite a failed check will turn red, which is the purpose, though the existing bodies probably hold no such check because they would already fail for ordinary users.

@@ -5,7 +5,8 @@
  * run. A gtest listener creates a fresh temporary home with a config folder before each test,
  * points HOME and XDG_CONFIG_HOME at it, and deletes it afterwards. HomeDir, ConfigDir and
  * MakeTempDir all resolve against that home, so they only give usable paths between a test's start
- * and end.
+ * and end. WithPermissions runs its body in a child process when the tests run as root, and carries
+ * the checks that fail there back to the calling test.
  */
 #include "platform/testing/TestSupport.h"
 #include "platform/testing/CurrentDir.h"
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +35,32 @@
 // The current test's home. It is empty outside a test, so the paths built from it are then
 // relative: ConfigDir gives just "config".
 std::string gHome;
+
+// Takes the printer's place in the child of WithPermissions. It writes each failed check to a
+// file that the parent reads: file name, line and text, each ended by a zero byte.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(std::FILE* Records) : FRecords(Records) {}
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        if (!Result.failed())
+            return;
+        WriteField(Result.file_name() ? Result.file_name() : "");
+        WriteField(std::to_string(Result.line_number()));
+        WriteField(Result.summary());
+        // Flushed at once, so that a crash later in the body does not lose it.
+        std::fflush(FRecords);
+    }
+    void WriteField(const std::string& Text)
+    {
+        // The size plus one takes in the zero byte that c_str ends with.
+        std::fwrite(Text.c_str(), 1, Text.size() + 1, FRecords);
+    }
+
+    std::FILE* FRecords;
+};
 
 // Gives each test its own home and settings directory, so no test sees another's files
 // and none touches the real user's settings.
@@ -55,6 +87,43 @@
     }
 };
 
+// The child's part of WithPermissions: drops to group and then user 65534 and answers Body's
+// answer. No exception leaves it, since the child must not go on into the rest of the test run.
+bool RunAsNobody(const std::function<bool()>& Body, std::FILE* Records)
+{
+    ::testing::TestEventListeners& Listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures when it repeats them, so the child does not.
+    delete Listeners.Release(Listeners.default_result_printer());
+    Listeners.Append(new FailureRecorder(Records));
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+        ADD_FAILURE() << "cannot change to user 65534: " << std::strerror(errno);
+        return false;
+    }
+    try {
+        return Body();
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << "the body threw: " << Error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+    return false;
+}
+
+// Repeats the failures a FailureRecorder wrote, so that they count in this process.
+void ReportChildFailures(std::FILE* Records)
+{
+    std::rewind(Records);
+    std::string Bytes;
+    char Buffer[4096];
+    while (const std::size_t Count = std::fread(Buffer, 1, sizeof(Buffer), Records))
+        Bytes.append(Buffer, Count);
+    std::istringstream In(Bytes);
+    std::string File, Line, Text;
+    while (std::getline(In, File, '\0') && std::getline(In, Line, '\0')
+           && std::getline(In, Text, '\0'))
+        ADD_FAILURE_AT(File.c_str(), std::atoi(Line.c_str())) << Text;
+}
+
 } // namespace
 
 namespace testing_support {
@@ -109,16 +178,32 @@
     if (geteuid() != 0)
         return Body();
     // As root, the body runs in a forked child that first drops to group and then user 65534.
-    // Memory changes the body makes stay in the child. Only its exit status comes back, and a
-    // failed fork or wait reads as false.
+    // Memory changes the body makes stay in the child. Its exit status brings back the answer and
+    // Records the failed checks. A child that cannot run the body fails the test and reads as false.
+    std::FILE* Records = std::tmpfile();
+    if (!Records) {
+        ADD_FAILURE() << "cannot create a file for the child's failures: " << std::strerror(errno);
+        return false;
+    }
+    // What is still buffered goes out now, or the child would write its copy a second time.
+    std::fflush(nullptr);
     const pid_t Child = fork();
     if (Child == 0) {
-        const bool Ok = setgid(65534) == 0 && setuid(65534) == 0 && Body();
+        const bool Ok = RunAsNobody(Body, Records);
+        // _exit drops what stdio still holds, and the body's output is to show.
+        std::fflush(nullptr);
         _exit(Ok ? 0 : 1);
     }
     int Status = 0;
-    if (Child < 0 || waitpid(Child, &Status, 0) != Child)
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child) {
+        ADD_FAILURE() << "cannot run the body in a child process: " << std::strerror(errno);
+        std::fclose(Records);
         return false;
+    }
+    ReportChildFailures(Records);
+    std::fclose(Records);
+    if (WIFSIGNALED(Status))
+        ADD_FAILURE() << "the body was ended by signal " << WTERMSIG(Status);
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
